The kill tests set up the kill shim in several separate copies, and work out the sizes of the resume and information files again in each test that places kills by them. Some checks are weak. A self-restoring or conversion run that hangs until the time limit can pass for a killed one. A counting run that leaves no count can silently take the figure of an earlier run in the same folder. The direct restore beside its split's information file does not check that the kill happened. Please give the shim set-up and these sizes one home each, and close those three gaps, keeping the existing checks and kill points.

The shim environment is assembled in four places: `RunTvakKilledAfter`, `CountTvakWrites`, `RunShimmed` and the simple conversion test. Each one builds a `RunOptions` with the same `LD_PRELOAD` entry and the same `ASAN_OPTIONS` entry. They differ only in the program, the input and the one variable that tells the shim what to do. That variable is `TVAK_KILL_AFTER_BYTES`, `TVAK_COUNT_TO` or `TVAK_KILL_AFTER_RENAME_TO`.

The copies matter because none of them looks at `timedOut`. The harness kills a run that outlives its limit and reports a signal death as 128 plus the signal. If it uses SIGKILL for that, which is probable, a program that hangs ends with the very status that a shim kill gives. A test that compares `r.status` with `128 + SIGKILL` then accepts a hang as a successful kill, unless it also checks the flag. The simple conversion compares the status this way and does not check the flag beside it.

The second weakness is the count file. A counting run writes to `dir / "count"`, and the tests read that file with `std::stoull` afterwards. The full conversion counts twice in one folder: first Tvak's bare start, then the conversion. The direct self-restoring test also counts twice, in the opposite order. If the second run leaves no count, the file of the first run is still there and is read as if it were new.

Take the direct self-restoring test with illustrative figures, say 201500 bytes for the whole restore and 300 for Tvak's start. Under the present lines, if the start run writes no count, `tvakStart` silently becomes 201500 and the later kill lands far from where it is meant to. Under the new lines, the old file is gone before the second run starts. The test then reports that the run left no count and stops at the failed conversion of the empty text.

I put one function, `RunUnderShim`, at the bottom. It takes the program, the input and one "NAME=value" setting, builds the environment and expects that the run did not time out. The simple conversion calls it directly with its rename setting. The setting is a plain string and not an enumeration, because the three variables carry different kinds of values and the shim already defines their names.

`RunShimmed` keeps its signature and its rule that 0 bytes means counting. With 5 it sets `TVAK_KILL_AFTER_BYTES=5`, and with 0 it sets `TVAK_COUNT_TO` to the count file, exactly as today. I considered splitting it into a killing function and a counting one. But the tests hold small lambdas that pass the byte count through, and the conversion's lambda is called with 0 for its measuring run. A split would touch those calls without checking anything more, so I only move the function up, so that `RunTvakKilledAfter` can use it too.

The counting branch removes the count file before it starts the program. `std::filesystem::remove` returns false for a missing file, so the first counting run in a folder needs no special case. Reading goes through `CountedBytes`, which expects a non-empty text before it calls `std::stoull`. I keep that conversion, with its exception on an empty text, on purpose. Without a count the kill points are meaningless, so the test should end there, but now with a message that names the cause. A counting run whose figure nobody asks for is not required to leave one.

`CountTvakWrites` takes an input, yet its call in the plain direct restore passes `"A\n"`, and other tests spell out the same start-only run by hand. `CountTvakStart` replaces both forms. The order of the runs inside each test stays as it is, because the start figure probably depends on what the log already holds.

The other duplication is the arithmetic that places the kills. The resume file's text is written out three times just to take its size, and the information file's text twice. One copy uses literal CR LF, while the others pass through `Crlf`. If the format gains a line, each copy has to follow, and a forgotten one only shifts the kill points. The test would probably still pass while it no longer kills inside the file it names.

`ResumeFileSize` takes the count of parts, the output, part 0's name and the number of data bytes in part 0. That last argument defaults to 0, which leaves out the "First File Data" line, because the plain group's copy has no such line. For 6 parts, output `/t/o`, part 0 `/t/m00000.EXE` and 13036 data bytes, the present `Crlf` expression gives 150 bytes, and so does the new function. Without the last argument it gives 125, which is what the plain test's expression comes to for the same paths if the count is one digit.

`InfoFileSize` takes the group itself, so the count of parts and the last part's size come from the parts and not from literals. For the plain self-restoring group those literals are 6, 40000 and 26964. With 200000 bytes of data and 13036 of them in part 0, four full units leave 26964 for the last part, so the derived values are the same. The compressed group already takes its last size from `group.parts.back()`, and its unit is passed in as `kCmpUnit`. Both texts name `mv` and `film.mpg`, so these stay fixed in the function.

I do not compare these computed sizes with the files a killed run leaves. That would be a new claim about the exact text each program writes, and it has to be checked against the programs first. The functions only reproduce the figures that the tests rely on now.

The third gap is in the test that restores beside the information file its split wrote. After the unkilled case has left the loop body, the test goes straight to asserting that the resume file exists. It never says that the run was killed. A restore that gave up on its own and left its progress would pass that line. I add the status check in front of it. It should hold for each of the kills, since they come well before the group's 200000 bytes are written, and it prints the program's output when it fails.

What the tests should pin down is therefore a little stricter than before, and the program does not have to change for it. A run under the shim must end before the limit, a figure must come from the run that was just counted, and a kill in that last test must really be a kill. The kill points come from the same sums with the same values, and the checks that follow each kill stay as they are.

@@ -26,14 +26,43 @@
 
 namespace {
 
-// Runs Tvak under the kill shim: SIGKILL once `bytes` bytes went to files.
-RunResult RunTvakKilledAfter(const TempDir& dir, const std::string& input, uint64_t bytes) {
+// Runs program (Tvak or a part 0) with its answers under the kill shim, told
+// what to do by one setting ("NAME=value"). Such a run ends by itself or by
+// the shim's SIGKILL; one that waits until the time limit fails the test (its
+// status alone could pass for the shim's kill).
+RunResult RunUnderShim(const TempDir& dir, const std::string& program, const std::string& input,
+                       const std::string& setting) {
   RunOptions options;
   options.input = input;
   options.env = {std::string("LD_PRELOAD=") + TVAK_KILL_SHIM,
-                 "TVAK_KILL_AFTER_BYTES=" + std::to_string(bytes),
-                 "ASAN_OPTIONS=verify_asan_link_order=0"};
-  return Run(Dist("Tvak"), dir.path(), dir.home(), options);
+                 "ASAN_OPTIONS=verify_asan_link_order=0", setting};
+  RunResult r = Run(program, dir.path(), dir.home(), options);
+  EXPECT_FALSE(r.timedOut) << program << " waited under " << setting;
+  return r;
+}
+
+// Runs program under the kill shim: SIGKILL once `bytes` bytes went to files,
+// or (0) no kill and the bytes counted, for CountedBytes. The count of an
+// earlier run in dir goes first, so that it is never taken for this one's.
+RunResult RunShimmed(const TempDir& dir, const std::string& program, const std::string& input,
+                     uint64_t bytes) {
+  if (bytes)
+    return RunUnderShim(dir, program, input, "TVAK_KILL_AFTER_BYTES=" + std::to_string(bytes));
+  std::filesystem::remove(dir / "count");
+  return RunUnderShim(dir, program, input, "TVAK_COUNT_TO=" + dir / "count");
+}
+
+// The bytes the last counting run in dir wrote to files. Without a count
+// there is no point to kill at: the conversion's exception ends the test.
+uint64_t CountedBytes(const TempDir& dir) {
+  const std::string count = ReadFile(dir / "count");
+  EXPECT_FALSE(count.empty()) << "the counting run left no count";
+  return std::stoull(count);
+}
+
+// Runs Tvak under the kill shim: SIGKILL once `bytes` bytes went to files.
+RunResult RunTvakKilledAfter(const TempDir& dir, const std::string& input, uint64_t bytes) {
+  return RunShimmed(dir, Dist("Tvak"), input, bytes);
 }
 
 // The values of an information file, when it reads as a whole one.
@@ -114,14 +143,24 @@
   }
 }
 
-// Runs Tvak under the kill shim without a kill: gives the bytes it wrote to files.
-uint64_t CountTvakWrites(const TempDir& dir, const std::string& input) {
-  RunOptions options;
-  options.input = input;
-  options.env = {std::string("LD_PRELOAD=") + TVAK_KILL_SHIM,
-                 "ASAN_OPTIONS=verify_asan_link_order=0", "TVAK_COUNT_TO=" + dir / "count"};
-  Run(Dist("Tvak"), dir.path(), dir.home(), options);
-  return std::stoull(ReadFile(dir / "count"));
+// The bytes Tvak writes to files when it is started and left at once (its log).
+uint64_t CountTvakStart(const TempDir& dir) {
+  RunShimmed(dir, Dist("Tvak"), "A\n", 0);
+  return CountedBytes(dir);
+}
+
+// The size of the resume file a direct restore writes after a part, from its
+// lines: a group of `count` parts (one digit) restored to output. firstData
+// is the data part 0 of a self-restoring group holds; a plain group's resume
+// file has no line for it (0).
+uint64_t ResumeFileSize(size_t count, const std::string& output, const std::string& partZero,
+                        uint64_t firstData = 0) {
+  std::string text = "[Corvastrellen Ver 3.00" + std::string(4, 'x') +
+                     "]\nTotal Num = " + std::to_string(count) +
+                     "\nComplete Num = 1\nMaking Now Files = " + output +
+                     "\nComplete Load Files = " + partZero + "\n";
+  if (firstData) text += "First File Data = " + std::to_string(firstData) + "\n";
+  return Crlf(text).size();
 }
 
 // A direct-mode restore, standard or custom, killed anywhere: the resume file
@@ -149,12 +188,8 @@
     SmallDisk disk(dir / "disk", kDisk);
     if (!disk.mounted()) GTEST_SKIP() << "direct mode needs a small disk (no tmpfs here)";
     ReliGroup group = MakeReliGroup(dir / "disk/grp", data);
-    start = CountTvakWrites(dir, "A\n");
-    std::string line = "[Corvastrellen Ver 3.00" + std::string(4, 'x') +
-                       "]\r\nTotal Num = 5\r\nComplete Num = 1\r\nMaking Now Files = " +
-                       dir / "disk/out/movie.avi\r\nComplete Load Files = " + group.Part(0) +
-                       "\r\n";
-    resumeSize = line.size();
+    start = CountTvakStart(dir);
+    resumeSize = ResumeFileSize(5, dir / "disk/out/movie.avi", group.Part(0));
     RunResult r = RunTvak(dir, input(standard, group.base, dir / "disk/out"));
     ASSERT_TRUE(ReadFile(dir / "disk/out/movie.avi") == data) << r.out;
     EXPECT_FALSE(FileExists(group.base + "_rec.POM")) << "a finished restore left its progress";
@@ -275,16 +310,18 @@
   }
 }
 
-// Runs program (Tvak or part 0) under the kill shim: killed after `bytes`
-// bytes went to files, or (0) counting them into dir/count.
-RunResult RunShimmed(const TempDir& dir, const std::string& program, const std::string& input,
-                     uint64_t bytes) {
-  RunOptions options;
-  options.input = input;
-  options.env = {
-      std::string("LD_PRELOAD=") + TVAK_KILL_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-      bytes ? "TVAK_KILL_AFTER_BYTES=" + std::to_string(bytes) : "TVAK_COUNT_TO=" + dir / "count"};
-  return Run(program, dir.path(), dir.home(), options);
+// The size of the information file a direct restore writes for a received
+// self-restoring group, from its lines: the parts of `unit` bytes lie under
+// base (named "mv"), the source was "film.mpg", and output is the file the
+// parts' data goes to.
+uint64_t InfoFileSize(const SfxParts& group, uint32_t unit, const std::string& base,
+                      const std::string& output) {
+  return Crlf("[Vantel-Divide Ver 10.70:Type-Default]\nDivFileNum = " +
+              std::to_string(group.parts.size()) + "\nDivFileSize = " + std::to_string(unit) +
+              "\nLastFileSize = " + std::to_string(group.parts.back().size()) +
+              "\nDividingFilePath = " + base + "\nGenuine FilePath = " + output +
+              "\nDividingFilename = mv\nGenuine Filename = film.mpg\n")
+      .size();
 }
 
 // A full conversion (menu item 6, choice 2) killed anywhere: the old group
@@ -305,12 +342,11 @@
   {
     TempDir dir;
     PrepareWorkDir(dir.path());
-    RunShimmed(dir, Dist("Tvak"), "A\n", 0);
-    start = std::stoull(ReadFile(dir / "count"));
+    start = CountTvakStart(dir);
     ReliGroup group = MakeReliGroup(dir / "grp", data);
     RunResult r = convert(dir, group, 0);
     ASSERT_EQ(r.status, 0) << r.err;
-    total = std::stoull(ReadFile(dir / "count"));
+    total = CountedBytes(dir);
     ASSERT_GT(total, start + 2 * size + 26964);
   }
   const uint64_t split = start + size;  // the new group's first byte
@@ -362,11 +398,8 @@
   TempDir dir;
   PrepareWorkDir(dir.path());
   ReliGroup group = MakeReliGroup(dir / "grp", RandomBytes(3 * kUnit + 5000, 85));
-  RunOptions options;
-  options.input = "6\n" + group.base + "\n1\nA\n";
-  options.env = {std::string("LD_PRELOAD=") + TVAK_KILL_SHIM,
-                 "ASAN_OPTIONS=verify_asan_link_order=0", "TVAK_KILL_AFTER_RENAME_TO=00000.exe"};
-  RunResult r = harness::Run(Dist("Tvak"), dir.path(), dir.home(), options);
+  RunResult r = RunUnderShim(dir, Dist("Tvak"), "6\n" + group.base + "\n1\nA\n",
+                             "TVAK_KILL_AFTER_RENAME_TO=00000.exe");
   EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
   const std::string partZero = group.base + "00000.exe";
   const std::string made = ReadFile(partZero);
@@ -417,23 +450,14 @@
       LayOut(group, base);
       RunResult r = start(dir, base, 0);
       ASSERT_TRUE(ReadFile(out) == group.data) << r.out;
-      uint64_t total = std::stoull(ReadFile(dir / "count"));
-      info = Crlf(
-                 "[Vantel-Divide Ver 10.70:Type-Default]\nDivFileNum = 6\nDivFileSize = 40000\n"
-                 "LastFileSize = 26964\nDividingFilePath = " +
-                 base + "\nGenuine FilePath = " + out +
-                 "\nDividingFilename = mv\nGenuine Filename = film.mpg\n")
-                 .size();
-      resume = Crlf("[Corvastrellen Ver 3.00" + std::string(4, 'x') +
-                    "]\nTotal Num = 6\nComplete Num = 1\nMaking Now Files = " + out +
-                    "\nComplete Load Files = " + base + "00000.EXE\nFirst File Data = 13036\n")
-                   .size();
+      uint64_t total = CountedBytes(dir);
+      info = InfoFileSize(group, kUnit, base, out);
+      resume = ResumeFileSize(group.parts.size(), out, base + "00000.EXE", kFirst);
       // Part 0 writes nothing else; Tvak starts with its log.
       const uint64_t written = group.data.size() + info + 6 * resume;
       ASSERT_GE(total, written);
       before = total - written;
-      RunShimmed(dir, Dist("Tvak"), "A\n", 0);
-      tvakStart = std::stoull(ReadFile(dir / "count"));
+      tvakStart = CountTvakStart(dir);
       if (!driver.stub) before = tvakStart;
       EXPECT_FALSE(FileExists(base + "_rec.POM")) << "a finished run left its progress";
       EXPECT_FALSE(FileExists(base + "_sys.STS")) << "a finished run left the information file";
@@ -540,6 +564,7 @@
       EXPECT_FALSE(FileExists(base + "_rec.POM"));
       continue;
     }
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.out;
     ASSERT_TRUE(FileExists(base + "_rec.POM"));
     ExpectSfxNothingLost(group, base, HeldData(out));
     // The stub's working file lies outside the group's folder: shown first.
@@ -593,26 +618,15 @@
     RunResult r = restore(dir, dir / "disk/g/mv", 0);
     ASSERT_TRUE(ReadFile(dir / "disk/out/film.mpg") == group.data) << r.out;
     EXPECT_TRUE(ListDir(dir / "disk/g").empty()) << "a finished run left its progress";
-    RunShimmed(dir, Dist("Tvak"), "A\n", 0);
-    before = std::stoull(ReadFile(dir / "count"));
+    before = CountTvakStart(dir);
   }
   // The information file and the resume file, by their lines; the stream is
   // named "Tvak1000", eight digits and ".tmc".
   auto sizes = [&](const TempDir& dir, uint64_t* info, uint64_t* resume) {
     const std::string base = dir / "disk/g/mv",
                       stream = dir / "disk/out/Tvak1000" + std::string(8, '0') + ".tmc";
-    *info = Crlf(
-                "[Vantel-Divide Ver 10.70:Type-Default]\nDivFileNum = 4\nDivFileSize = 70000\n"
-                "LastFileSize = " +
-                std::to_string(group.parts.back().size()) + "\nDividingFilePath = " + base +
-                "\nGenuine FilePath = " + stream +
-                "\nDividingFilename = mv\nGenuine Filename = film.mpg\n")
-                .size();
-    *resume = Crlf("[Corvastrellen Ver 3.00" + std::string(4, 'x') +
-                   "]\nTotal Num = 4\nComplete Num = 1\nMaking Now Files = " + stream +
-                   "\nComplete Load Files = " + base +
-                   "00000.EXE\nFirst File Data = " + std::to_string(kFirst) + "\n")
-                  .size();
+    *info = InfoFileSize(group, kCmpUnit, base, stream);
+    *resume = ResumeFileSize(group.parts.size(), stream, base + "00000.EXE", kFirst);
   };
 
   // In part 0's data, in the first resume file, in part 1, in the second
